The error report fuzz target hands the library random codes and sets or clears the embedding program's file, line and object, yet it never checks that a printed report says any of this. A report with the wrong code text, or without its source position or object, passes today. Printed reports should be checked for the text of their code, for the file and line when a file is named and the line is above 0, and for the object when one is set. These three settings should also sometimes change between reports of one input, so that a stale position is caught.

The target chooses gRibErrorLine, gRibErrorFile and gRibErrorObject from the fuzzer's data once, before the number of reports is drawn. After a report is printed, the checks look for the severity name and for the message after "\n    --> ". Neither check involves the three globals or the code. The globals are therefore exercised for crashes only, the code is compared with RiLastError alone, and a report that leaves them out looks as good as a complete one.

The interface promises more than that. From the library's headers I know that a line above 0 adds "file (line): " to reports, that the object is named at the end of each report, and that errorCodeText gives the text printed for a code, or null when the code prints as "code N". These promises are specific enough to check without knowing the rest of the layout.

I put the three checks into one helper, checkNaming, which takes the report and its code and is called right after the message check. It reads the globals directly, because they hold the values that were in force when the handler ran. It searches for each text anywhere in the report instead of at a fixed offset. The headers do not say exactly where the position stands relative to the code text, and a check that guesses the order could fail on correct output.

The expected code text comes from errorCodeText, not from a table of strings in the target. A copied table would have to follow every change of wording, and it would test the wording instead of the link between code and report. When errorCodeText returns null, the helper expects "code " followed by the number, negative numbers included, since the target also draws codes from the whole RtInt range.

Take code 42 with severity 1, the message "bad", the file "a.rib", line 12 and the object "ball". Suppose the library printed "WARNING: " with the right code text, then "\n    --> bad\n", and nothing else. Under the present lines this passes, because the severity and the message are both there. Under the new lines the code text is found, but "a.rib (12): " is not, so the target fails with the text about the file and line. If the position were present and "ball" missing, the object check would fail instead.

Some combinations are deliberately left unchecked. With a null file and a line above 0, the promise does not say what stands in place of the name, and an empty file name may well be treated as unset, so the position is expected only when the name has at least one character. For a line of 0 or below, I do not assert that no position appears: the message is arbitrary fuzzer text and could contain something that looks like one. An empty object is found in any report, so it needs no condition of its own.

The settings also need to move during an input. An embedding program that reads RIB advances its line between requests, while the target keeps one position for all of its one to four reports. A library that remembered the first position would never be caught within an input. I move the three assignments into takePlace, call it once where they stand now, and call it again before a later report when the fuzzer's data says so. The first report always uses the initial choice, so the draw is skipped when i is 0. The texts still come from the same store, which keeps the earlier ones alive until the input ends.

A changed position with an otherwise equal report raises the question of folding. RiErrorPrint folds immediate repeats, and whether it counts a report from another line as a repeat is its own decision. A folded repeat collects no text, and the target probably skips it before these checks, as it has to for the message check already. I therefore assert nothing about whether such a report is folded, only that one which is printed carries the current position.

The searches have a limit: a one-character object can match by accident somewhere else in the report. That weakens the check for such inputs but cannot cause a false failure, and longer objects, up to 40 bytes, are drawn too. The extra boolean before later reports also means that saved inputs with more than one report decode differently from then on. That is acceptable for a fuzz target, because the first position and the number of reports are still drawn in the same order. The opening comment has to mention both the changing settings and what the reports are checked for.

@@ -1,6 +1,7 @@
 // Fuzz target: the standard error handlers with random codes, severities below the severe one,
-// messages of any length, and the embedding program's file, line and object set or unset; and the
-// ErrorHandler request. The reports are collected and checked after each call.
+// messages of any length, and the embedding program's file, line and object set or unset, now and
+// then changed between two reports; and the ErrorHandler request. The reports are collected and
+// checked after each call: their layout, the text of their code, and the file, line and object.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +26,46 @@
   return text;
 }
 
+// Sets or clears what an embedding program tells of its place: the line, the file and the object.
+void takePlace(FuzzedDataProvider &data, fuzzrib::TextStore &texts) {
+  gRibErrorLine = data.ConsumeBool() ? 0 : data.ConsumeIntegral<RtInt>();
+  gRibErrorFile = data.ConsumeBool() ? nullptr : texts.take(data, 40);
+  gRibErrorObject = data.ConsumeBool() ? nullptr : texts.take(data, 40);
+}
+
+// Fails unless a printed report gives the text of its code and the embedding program's place as
+// it is set now. The texts may stand anywhere in the report; a line above 0 without a file name
+// is left unchecked, as the interface does not say what is printed for the name.
+void checkNaming(const std::string &report, RtInt code) {
+  const auto holds = [&report](const std::string &text) {
+    return report.find(text) != std::string::npos;
+  };
+
+  const char *codeText = errorCodeText(code);
+  if (!holds(codeText ? std::string(codeText) : "code " + std::to_string(code)))
+    fuzzrib::fail("a report does not give the text of its code");
+
+  const bool hasFile = gRibErrorFile && *gRibErrorFile;
+  if (hasFile && gRibErrorLine > 0 &&
+      !holds(std::string(gRibErrorFile) + " (" + std::to_string(gRibErrorLine) + "): "))
+    fuzzrib::fail("a report does not give the embedding program's file and line");
+
+  if (gRibErrorObject && !holds(gRibErrorObject))
+    fuzzrib::fail("a report does not name the embedding program's object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   fuzzrib::TextStore texts;
 
-  gRibErrorLine = data.ConsumeBool() ? 0 : data.ConsumeIntegral<RtInt>();
-  gRibErrorFile = data.ConsumeBool() ? nullptr : texts.take(data, 40);
-  gRibErrorObject = data.ConsumeBool() ? nullptr : texts.take(data, 40);
+  takePlace(data, texts);
 
   const int reports = data.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < reports; ++i) {
+    // An embedding program moves on between reports: a later one must not give an old place.
+    if (i > 0 && data.ConsumeBool()) takePlace(data, texts);
     const RtInt code =
         data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 62) : data.ConsumeIntegral<RtInt>();
     const int which = data.ConsumeIntegralInRange(0, 2);
@@ -58,6 +87,7 @@
       fuzzrib::fail("a report does not name its severity");
     if (message && report.find(std::string("\n    --> ") + message) == std::string::npos)
       fuzzrib::fail("a report lost its message");
+    checkNaming(report, code);
   }
 
   // The request names only the standard handlers.
